The record banner tests are thorough about where the banner appears but thin on when. A game without a new best time is watched for a single second, and the case of the very first game on a device says that no banner is shown without looking for one. For a game that does set a record, a banner that vanishes too early or returns later would also pass. Please make these tests cover the banner's whole time on the final panel, so that a late, missing or repeated banner fails. The existing placement checks stay as they are.

The tests promise two things: a game with a new best time shows the banner, and other games do not. The second half is checked weakly. After the game with a stored best time of 11, the test steps 1.0 s, looks once at `newRecordBanner()` and once at the log, and stops. A banner that arrives two seconds after the final panel has settled gets past both checks, because both have already run.

The first-game case is weaker still. Its comment says that such a game sets no best time and so shows no banner either, but the only expectation after `playWholeGame(0)` is that `newBestTime()` is false. If the play scene created a banner regardless of that flag, this case would stay green. The comment's claim deserves a check of its own.

In the record case, the end of the banner's life is sampled at one moment. The test steps 4.5 s and expects the banner to be gone. Suppose the banner's age is 1.2 s when that step begins: the test next looks at about 5.7 s, past the 5.5 s in the comment. A banner that disappeared at 2 s passes, although the player would hardly have had time to read it. A banner that came back at 7 s passes too, because the test is over by then.

For the absence checks I want to watch every frame, not sample once more at a later moment. A longer `stepSeconds` followed by a single look would miss a banner that came and went in between. `HeadlessApp::runUntil` fits well, since it evaluates its condition after each frame and returns false when the frames run out. `ShownWithin` wraps it and derives the frame count from `frameTime()`, so 5.5 s at the default sixtieth of a second is about 330 frames. Rounding up with `std::ceil` means the watch does not fall short of the requested time, and `<cmath>` is included for it.

Both games without a record need the same expectations, so they belong in one helper, `ExpectNoBanner`. It checks the best-time flag, looks for a banner that is already up, watches for another 5.5 s and reads the log last. That order matters. The log check covers anything created before the final panel settled as well as anything created during the watch, provided that creating a banner writes that line, which the record case already expects. The first game then gets its own test, so a failure names the situation directly and the first half cannot stop it from running.

The lookup of the `TextProc` on the "Banners" object would now be written in several places, so I give it a small function, `Banners`. It returns null when the object is missing, and its callers assert on the result. A renamed scene object then gives a readable failure, whereas today the unguarded `find("Banners")->getComponent` dereferences a null pointer before the assertion that follows it in the record case.

For the record case I add a look one second before the end of the banner's life, at an age of 4.5 s, and then step 1.2 s to about 5.7 s, where the existing expectation still holds. I compute the first step from `newRecordAge()` because a fixed duration would depend on how old the banner already is. With an age of 1.2 s the step is 3.3 s, and a banner lost at 2 s now fails. I stay a full second away from 5.5 s so that the check does not hinge on frame rounding. After the banner has gone, a further 5.5 s under `ShownWithin` catches one that reappears at 7 s.

These expectations rest on the program behaving as its comments say. The banner's life is given as 5.5 s, so it should still exist at 4.5 s, and `TextProc` is described as sliding the banner in, resting it and sliding it out once. The final panel's steps probably request the banner a single time, which is what the check for a return relies on. I leave the exact moment at which the slide out starts unpinned, because nothing in these tests states it.

The cost is a few hundred extra headless frames per game, probably small next to playing a whole game. What should stay pinned is this: without a new best time there is no banner and no creation line through a full banner's life, whether the stored time is 11 or there is no earlier game. With a new best time, the banner is up at 4.5 s, gone by about 5.7 s, and absent for the following 5.5 s on each of the tested screen sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/TextProc.h"
 #include "tests/support/GameFixture.h"
@@ -28,6 +29,32 @@
     return b;
 }
 
+// How long the banner is up, from its arrival to its end.
+constexpr float kBannerSeconds = 5.5f;
+
+// What shows the play scene's banners, or nullptr when the scene has none.
+const TextProc* Banners(gametest::Game& g) {
+    const eng::GameObject* banners = g.engine().find("Banners");
+    return banners ? banners->getComponent<TextProc>() : nullptr;
+}
+
+// Whether the new-record banner is up after any frame of the next `seconds`.
+bool ShownWithin(gametest::Game& g, const TextProc& text, float seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / g.app().frameTime()));
+    return g.app().runUntil([&text] { return text.newRecordBanner() != nullptr; }, frames);
+}
+
+// After a whole game without a new best time: no banner came, and none comes for as long as one
+// would have been up.
+void ExpectNoBanner(gametest::Game& g) {
+    EXPECT_FALSE(g.play()->newBestTime());
+    const TextProc* text = Banners(g);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->newRecordBanner(), nullptr);
+    EXPECT_FALSE(ShownWithin(g, *text, kBannerSeconds));
+    EXPECT_FALSE(g.app().logged("Create new record text!\n"));
+}
+
 }  // namespace
 
 TEST(RecordBanner, AFinishedGameWithANewBestTimeShowsItBelowTheFinalPanel) {
@@ -44,7 +71,7 @@
         g.prefs().setFloat("RecordTime0_0", 3600);
         ASSERT_TRUE(g.playWholeGame(0));
         ASSERT_TRUE(g.play()->newBestTime());
-        auto* text = g.engine().find("Banners")->getComponent<TextProc>();
+        const TextProc* text = Banners(g);
         ASSERT_NE(text, nullptr);
         ASSERT_NE(text->newRecordBanner(), nullptr) << c.w << "x" << c.h;
         EXPECT_TRUE(g.app().logged("Create new record text!\n"));
@@ -59,9 +86,13 @@
         EXPECT_LE(b.bottom, safe.y + safe.h) << where;
         EXPECT_GE(b.top, frame.y + frame.h) << where;  // clear of the panel, below it
         EXPECT_GT(b.right - b.left, frame.w * 0.5f) << where;
-        // It leaves again behind the panel and is gone 5.5 s after it came.
-        g.app().stepSeconds(4.5f);
+        // It is still there a second before its end.
+        g.app().stepSeconds(kBannerSeconds - 1.0f - text->newRecordAge());
+        EXPECT_NE(text->newRecordBanner(), nullptr) << where;
+        // It leaves again behind the panel, is gone 5.5 s after it came and does not come back.
+        g.app().stepSeconds(1.2f);
         EXPECT_EQ(text->newRecordBanner(), nullptr) << where;
+        EXPECT_FALSE(ShownWithin(g, *text, kBannerSeconds)) << where;
     }
 }
 
@@ -70,12 +101,12 @@
     g.prefs().setInt("RecordAllCount", 4);
     g.prefs().setFloat("RecordTime0_0", 11);  // faster than any game
     ASSERT_TRUE(g.playWholeGame(0));
-    EXPECT_FALSE(g.play()->newBestTime());
-    g.app().stepSeconds(1.0f);
-    EXPECT_EQ(g.engine().find("Banners")->getComponent<TextProc>()->newRecordBanner(), nullptr);
-    EXPECT_FALSE(g.app().logged("Create new record text!\n"));
-    // The very first game finished on a device sets no best time, so it shows no banner either.
-    gametest::Game first;
-    ASSERT_TRUE(first.playWholeGame(0));
-    EXPECT_FALSE(first.play()->newBestTime());
+    ExpectNoBanner(g);
 }
+
+// The very first game finished on a device sets no best time, so it shows no banner either.
+TEST(RecordBanner, NoBannerAfterTheFirstGameOnADevice) {
+    gametest::Game g;
+    ASSERT_TRUE(g.playWholeGame(0));
+    ExpectNoBanner(g);
+}
